The test site can refuse either every sign-in or none, so no test can have a refused sign-in replaced by one that succeeds. Make that mix possible and check that the refused attempt leaves no error behind, because players often retry after mistyping their password.

In the test site, `auth` in `SiteScript` is all or nothing. Once it is set, the `/api/auth` branch of `answer` returns it before it looks at the request body, so every address gets the same reply. With `auth` holding a 401, a sign-in for `first@example.test` and one for `second@example.test` are both refused. With `auth` unset, both get a session token. The case where a replaced sign-in fails and the later one succeeds therefore cannot be scripted, although a stale error would do the most harm there.

I give the script a fourth member, `auth_for`, a piece of text that the request body must contain for `auth` to apply. The branch already recognises the second address by searching the body for `second@`, so the same kind of search fits. Another way would be a reply per address, but that needs a map and a lookup for a single use. Left empty, `auth_for` is found in any body, so a script that sets `auth` alone still refuses every sign-in. The comment on `auth` has to state this condition, since its present wording promises the reply for every sign-in.

With `auth_for` set to `first@`, the body for `first@example.test` gets the 401, while the body for `second@example.test` falls through and gets `sess-SECRET-2`. The new test triggers both sign-ins without polling in between, then polls until the task is gone. It pins down three results: no pending error, a request for `LoginPhase::CharacterList`, and the second session token. `on_fetch_characters` is declared to replace and forget a running task, so these results should follow.

The test does not depend on when the 401 arrives, or on whether it arrives at all before the first task is dropped. The poller only ever sees the stored task, which is the second one. I check that `CharacterList` exists before reading it, because `res` stops the program when a resource is missing.

@@ -50,8 +50,10 @@
   HttpReply characters =
       HttpReply::json(200, R"([{"id":7,"name":"Bo","level":120,"vocation":"Druid"}])");
   HttpReply token = HttpReply::json(200, R"({"auth_token":"game-SECRET"})");
-  // When set, it is sent for every sign-in and the e-mail address no longer matters.
+  // When set, it is sent for each sign-in whose body contains `auth_for`. While that is empty,
+  // this means every sign-in, and the e-mail address no longer matters.
   std::optional<HttpReply> auth;  // instead of the session token answer
+  std::string auth_for;
 };
 
 // Plays the web site and prepares worlds that talk to it. Tests declare it before their World, so
@@ -83,7 +85,8 @@
  private:
   HttpReply answer(const HttpRequest& request) const {
     if (request.target == "/api/auth") {
-      if (script_.auth) return *script_.auth;
+      const bool scripted = request.body.find(script_.auth_for) != std::string::npos;
+      if (script_.auth && scripted) return *script_.auth;
       const bool second = request.body.find("second@") != std::string::npos;
       return HttpReply::json(200, second ? R"({"session_token":"sess-SECRET-2"})"
                                          : R"({"session_token":"sess-SECRET-1"})");
@@ -199,6 +202,25 @@
   EXPECT_EQ(world.res<CharacterList>().session_token, "sess-SECRET-2");
 }
 
+TEST(SignInSystems, AReplacedSignInLeavesNoError) {
+  SiteScript script;
+  script.auth = HttpReply::json(401, R"({"error":"bad password"})");
+  script.auth_for = "first@";
+  Site site(script);
+  engine::World world;
+  site.prepare(world);
+
+  // Only the first sign-in is refused, and it is replaced before its outcome is polled.
+  world.trigger(login::FetchCharacters{"first@example.test", "pw"});
+  world.trigger(login::FetchCharacters{"second@example.test", "pw"});
+  ASSERT_TRUE(poll_until_done<login::LoginTask>(world, login::pool_login_task));
+
+  EXPECT_EQ(world.res<PendingLoginError>().error, std::nullopt);
+  EXPECT_EQ(requested_phase(world), LoginPhase::CharacterList);
+  ASSERT_TRUE(world.has_resource<CharacterList>());
+  EXPECT_EQ(world.res<CharacterList>().session_token, "sess-SECRET-2");
+}
+
 TEST(GameTokenSystems, TokenIsStoredBeforeConnecting) {
   LogCapture logs;
   Site site;
